A propeller whose damping input is unusable gets an absolute damping of 0 and nobody is told. This happens with an unknown DAMPINGMETHOD, with FRAHM and an MCRSPEED of 0, and with SCHWANEKE and a nonzero DB when DI / DB is 1 or less. Please write a warning to standard error naming the propeller and the cause, without repeating it for every load case. Computed values must stay as they are.

CALCULATE_PROPELLER_ABSDAMPING stores whatever its switch leaves in damping, and the default branch simply breaks, so an unknown method ends as an ABSDAMPING of 0. The header documents the same silent zero for the Frahm model with a zero MCRSPEED, and a blade integral of 0 for the Schwanecke model when the boss is at least as large as the propeller. A zero is a plausible damping, so a mistake in the model file probably shows up only as resonance amplitudes that look too high, with no hint at the propeller.

I want the check right where ABSDAMPING is stored, because both the matrix assembly and the load-case report reach the damping through this function. The entrained water lookup reports through a messages list, which would be the natural channel. However, CALCULATE_PROPELLER_ABSDAMPING has no such parameter, and adding one means changing the header and the callers that write the log. Standard error works within the existing signature and leaves the text and order of the existing messages alone. Throwing an exception is not an option, since 0.0 is the documented result for a method outside 1 to 5.

The function is probably called once per load case or more, while the causes I check depend on DAMPINGMETHOD, MCRSPEED, DI and DB, which are ratings and geometry. Writing the same line thousands of times would bury it, so I remember the texts already written and skip repeats. Keeping that set thread_local avoids a lock. The price is that two threads can each write the line once, and that a second run on the same thread of one process stays quiet about an identical fault.

Not every zero deserves a warning. A dynamic magnifier of 0 stands for an undamped propeller, so MANUAL and VARIABLE with that value stay quiet. ARCHER at standstill is an ordinary operating point and stays quiet too. For SCHWANEKE, a DB of 0 is excluded because the header gives it a finite limit. I compare the ratio DI / DB rather than the two diameters, so that the wording also holds for a negative DB, and a NaN ratio does not trigger a claim that the damping is 0.

Take a propeller with ID 3 and DAMPINGMETHOD 7. Today ABSDAMPING becomes 0 and nothing is written; with the warning, ABSDAMPING is still 0 and standard error receives "Warning: the damping of propeller 3 is 0: DAMPINGMETHOD 7 is unknown". With SCHWANEKE, DI 1.0 and DB 2.0, the cause reads "SCHWANEKE needs DI / DB above 1, not 0.500000". A test should capture standard error, use an ID that no other test uses because of the remembered texts, call the function twice and expect one line. It should also pin that ABSDAMPING is 0 and that a MANUAL propeller with DYNMAGNIFIER 0 writes nothing.

@@ -9,7 +9,9 @@
 #include "components/GlobalPropeller.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 #include "base/Constants.h"
 #include "base/GlobalParameter.h"
@@ -37,6 +39,28 @@
 
 // Inertia the damping models work with: always the nominal water.
 double model_inertia(const PropellerRecord& p) { return p.INERTIAAIR + p.INERTIAWATER; }
+
+// Names the input that forces the damping of p to 0; empty when there is none. A dynamic magnifier
+// of 0 is no fault: by convention it stands for an undamped propeller.
+std::string damping_input_fault(const PropellerRecord& p) {
+    if (p.DAMPINGMETHOD < SCHWANEKE || p.DAMPINGMETHOD > VARIABLE)
+        return "DAMPINGMETHOD " + std::to_string(p.DAMPINGMETHOD) + " is unknown";
+    if (p.DAMPINGMETHOD == FRAHM && p.MCRSPEED == 0.0) return "FRAHM needs a nonzero MCRSPEED";
+    if (p.DAMPINGMETHOD == SCHWANEKE && p.DB != 0.0 && p.DI / p.DB <= 1.0)
+        return "SCHWANEKE needs DI / DB above 1, not " + std::to_string(p.DI / p.DB);
+    return {};
+}
+
+// Warns on standard error when the input of p forces its damping to 0. The damping is computed
+// anew for each load case, so each thread writes the same text only once.
+void warn_damping_input(const PropellerRecord& p) {
+    const std::string fault = damping_input_fault(p);
+    if (fault.empty()) return;
+    thread_local std::set<std::string> reported;
+    const std::string text =
+        "Warning: the damping of propeller " + std::to_string(p.ID) + " is 0: " + fault + "\n";
+    if (reported.insert(text).second) std::cerr << text;
+}
 
 }  // namespace
 
@@ -204,6 +228,7 @@
         default: break;
     }
     table(i).ABSDAMPING = damping;
+    warn_damping_input(table(i));
 }
 
 void CALCULATE_PROPELLER_LOADCASESETTING(PropellerTable& table, int i) {
